An instance that shares its work through PostgreSQL does not keep its folder locks in step with the active lock. While it stays active, it never locks a log or queue directory that its settings have newly named, so another Tavelmor on the same host can serve that directory too. When it gives up or loses the active lock, it can still hold the folders for a moment, and a local instance that has just won the lock is sent back to standby. An active instance should hold the locks of its current folders, and handing over should not turn a local successor away.

The active lock has two parts: an advisory lock in the database, and the lock files in the log and queue directories. A claim should only report that this instance may send when it has both. The present code does this correctly in one case, when the advisory lock is taken in this very claim. In the other cases the two parts drift apart, and I want one rule for all of them.

The first problem is the early return. When `m_lock->isHeld()` and `m_lock->stillHeld()` are both true, `claim` returns `Claim::Active` without looking at `place`. The caller passes a fresh `LockPlace` built from the current configuration on each claim, and the program has code for reloading settings, so the directories can probably change while the instance stays active. The new directory then gets no lock file from this instance for as long as the database lock holds.

Suppose the instance takes over with `queueDir` set to `/srv/fila`, and a later claim arrives with `/srv/fila2`, which a Tavelmor without a database on the same host already serves. Today the second claim returns `Active`, and both processes work on `/srv/fila2`. With the new code, the second claim asks for the lock file in `/srv/fila2`, finds it held, gives everything back and returns `Standby`, with a waiting text that names that directory. If nobody holds it, the lock is taken and the result is still `Active`.

The second problem is the order of release. Both `release` and the branch for a refused folder drop the database lock first and the folder locks second. Between those two calls, the advisory lock is free while the lock files are still held by a live process. `FolderLocks::takeOver` refuses a file held by a live process on this host, so a local successor that gets the database lock in that gap fails on the folders. It hands the database lock back and waits, although the holder it ran into is just leaving. Releasing the folders first, in the reverse order of taking them, closes the gap.

The third problem is the same one with a longer window. If the connection is found lost at the start of a claim, the present code goes straight to `tryAcquire` with the folder locks still held, and only calls `m_folders.releaseAll()` once the attempt has failed. That attempt may wait for the server up to the configured limit. Take processes A and B on one host: A's connection drops, B wins the advisory lock, and A is still waiting in `tryAcquire`. Today B is refused by A's lock files and returns `Standby`. When A releases its folders before trying again, B can take them and returns `TookOver`.

For the claim itself I use a local lambda that receives the result to report, calls `takeOverFolders`, and either clears the waiting text and returns that result, or calls `release` and returns `Standby`. Both the held and the newly taken case go through it, so they cannot diverge again. A private member function would read just as well, but it needs a declaration in the header, and nothing else about this fix calls for touching the class's interface.

I considered comparing the new `LockPlace` with the previous one and only asking for the locks when it differs. That needs remembered state and gains little, because `takeOver` leaves a file this process already holds as it is. Releasing everything and taking it again on each claim would be worse, since it opens a gap on every pass in which a lone instance could slip in. One consequence of my choice is that the lock of a directory the settings no longer name stays held until the next release. That is conservative: it cannot cause two processes to serve one folder.

When an active instance picks up a new folder, I keep the result as `Active` and do not promote it to `TookOver`. The database lock has not changed hands, and `takeOver` does not report whether it took a file or already had it. Whatever has to be read again for a changed directory probably belongs to the settings reload, and that is worth checking.

Move assignment has the ordering problem too. The defaulted operator assigns member by member in declaration order, and `m_lock` is declared before `m_folders`, so a held advisory lock goes before the folder locks do. I write the operator out: it calls `release` on the target first and then moves the three members, with a guard against self-assignment. The destructor can stay defaulted, because members are destroyed in reverse order and the folders therefore already go first. `std::move` is the reason for including `<utility>`.

Dropping the folders before a retry has a cost. If the lock was lost and is won back in the same claim, the lock files are briefly free, and a lone instance may take one. The result is then `Standby`, which is right, because that process really serves the folder. The files are also taken afresh in that case, so a takeover note may appear; `stillHeld` already releases the folders on a lost lock, so this is probably not a new kind of note.

Tests should pin down the changed folder first: claim, then claim again with another `queueDir`, once free and once locked by another process, expecting `Active` and `Standby`, and in the refused case a waiting text with the directory and `isHeld()` false. A repeated claim with the same place must stay `Active`. The release order is harder to observe; a second `ActiveLock` that claims right after `release` or a move assignment at least checks that both parts are free. An unreachable server must still give `Claim::Unknown` with an empty waiting text and no folder lock held.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSysInfo>
+
+#include <utility>
 
 bool coordinatesThroughDatabase(const Settings &settings)
 {
@@ -25,7 +27,19 @@
 ActiveLock::ActiveLock() = default;
 ActiveLock::~ActiveLock() = default;
 ActiveLock::ActiveLock(ActiveLock &&) noexcept = default;
-ActiveLock &ActiveLock::operator=(ActiveLock &&) noexcept = default;
+
+ActiveLock &ActiveLock::operator=(ActiveLock &&other) noexcept
+{
+    if (this != &other) {
+        // What is held here goes in release()'s order before the other's takes its place:
+        // member by member, the database's lock would go first.
+        release();
+        m_lock = std::move(other.m_lock);
+        m_folders = std::move(other.m_folders);
+        m_waiting = std::move(other.m_waiting);
+    }
+    return *this;
+}
 
 ActiveLock::Claim ActiveLock::claim(const Settings &settings, const LockPlace &place, const QDateTime &now)
 {
@@ -37,24 +51,30 @@
     if (!m_lock)
         m_lock = std::make_unique<AdvisoryLock>(kActiveLockClassKey, kActiveLockObjectKey);
     m_lock->setWaitLimit(place.databaseWaitLimit);
-    // Held all along: nobody else can have sent meanwhile. Lost and taken again is a takeover.
+    // The database's lock counts only together with the folders' locks. Where another Tavelmor
+    // of this host serves one of them (one without a database, or on other settings), the
+    // folder locks decide, and the database's lock goes back.
+    const auto withFolders = [&](Claim claimed) {
+        if (!takeOverFolders(place)) {
+            release();
+            return Claim::Standby;
+        }
+        m_waiting.clear();
+        return claimed;
+    };
+    // Held all along: nobody else can have sent meanwhile. The settings may name other folders
+    // than at the last claim, so their locks are asked for again.
     if (m_lock->isHeld() && m_lock->stillHeld())
-        return Claim::Active;
+        return withFolders(Claim::Active);
+    // Not held, or lost: the folders go before the lock is tried, or an instance of this host
+    // that took it meanwhile would find them with a live process. Lost and taken again is a
+    // takeover.
+    m_folders.releaseAll();
     const LockHolder self { QSysInfo::machineHostName(), QCoreApplication::applicationPid(), now };
     const Result<bool> taken
         = m_lock->tryAcquire(settings.Conexao, place.settingsDir, self);
-    if (taken && *taken) {
-        if (takeOverFolders(place)) {
-            m_waiting.clear();
-            return Claim::TookOver;
-        }
-        // Another Tavelmor of this host serves the folders (one without a database, or on
-        // other settings): the folder locks decide, and the database's lock goes back.
-        m_lock->release();
-        m_folders.releaseAll();
-        return Claim::Standby;
-    }
-    m_folders.releaseAll();
+    if (taken && *taken)
+        return withFolders(Claim::TookOver);
     if (!taken) {
         // Nobody can tell who is active while the server cannot be reached: nothing is sent.
         m_waiting.clear();
@@ -77,14 +97,17 @@
 
 void ActiveLock::release()
 {
+    // The folders first, the reverse of how they are taken: an instance of this host that gets
+    // the database's lock the moment it is free must not find the folders still held.
+    m_folders.releaseAll();
     if (m_lock)
         m_lock->release();
-    m_folders.releaseAll();
 }
 
 bool ActiveLock::takeOverFolders(const LockPlace &place)
 {
-    // The same lock files a lone instance takes at start.
+    // The same lock files a lone instance takes at start. One held already stays as it is, so
+    // that the holder can ask at every claim and gets only what the settings name anew.
     const std::pair<QString, QString> folders[] = {
         { place.logDir, lockFileName() },
         { place.queueDir, queueLockFileName() },
